The bench input tool writes its pictures but keeps no record of what is on them. Whoever scores a text or code reader against these pictures has to repeat the drawn strings and the code's content by hand, and those copies go stale when a picture changes.

For each picture, the tool should also write a UTF-8 reference of the same base name ending in .tsv. Each drawn text or code gets one tab-separated row: kind (text or code), left, top, width, height, content. The pictures, their names and the command line should stay the same.

The tool knows exactly what it paints, and it discards that knowledge. `textPage`, `codeCanvas` and `uiScreenshot` each return a bare `QImage`, and `main` keeps pairs of a file name and a `QImage` and saves them. Once the PNG is on disk, the strings handed to `painter.drawText` and the content handed to `encode` exist only as pixels.

That is awkward for pictures whose purpose is to measure readers. A recognition score needs an expected answer, and a code benchmark has to know what a correct decode looks like. The bench scripts probably carry some of these strings themselves, which still has to be checked. Any such copy is wrong as soon as someone changes a line in this source.

The expected answer should therefore come from the same call that draws the content. I could declare separate lists of expected strings beside the painting code, but that would only move the duplication into this program. If drawing a string also records it, a new label or an extra line appears in the reference without further work. The content of the code moves into one constant, `kQRContent`, which is used both by the writer and by the record.

A list of strings alone would be enough for the page, but not for the UI screenshots. Those have a sidebar with its own labels next to other text, and a reader may go through such areas in a different order from the one in which they are painted. With a box on every row, a scorer can match by position or sort as it likes. The box also makes it possible to judge whether a code was located correctly, and not just decoded.

I choose one tab-separated file per picture instead of a single JSON document for the whole folder. The consumers are shell scripts, and picking the sixth column from a TSV needs no extra tool. The strings drawn here contain neither tabs nor line breaks, so the format needs no escaping. Rows are in drawing order, which keeps the output stable between runs on the same fonts.

In the code, a `Mark` holds kind, box and content, and a `BenchInput` holds the image together with its marks. Two helpers, `drawText` and `drawCode`, make the same `QPainter` calls as today with the same coordinates and then record what they drew. The painter's font, pen and render hints are still set by the callers, so nothing about the pixels should change.

For text, the box comes from `painter.fontMetrics().boundingRect(text)`, moved to the drawing position. That rectangle is relative to the start of the baseline, and `drawText` also takes a baseline, so adding `x` and `baseline` is correct and no ascent has to be subtracted. Asking the painter for its metrics also means the box follows the font that is actually in use. If Inter is not installed and Qt substitutes another family, the reference still describes the picture that was written.

The turned code is the case that needs care. It is drawn at an offset from its own centre after `translate(960, 620)` and `rotate(30)`, so the point passed to `drawImage` is not a canvas position. The helper maps every box through `painter.transform()` and then takes `toAlignedRect()`, which rounds outwards to whole pixels. Text drawn without a transform keeps its integer box unchanged, so one path serves both situations.

With a 320 px code the plain look gives a simple example. At present `qr-plain.png` is written with the code at `QPoint(800, 420)` and nothing states that. Afterwards `qr-plain.tsv` holds a single row with kind `code`, the numbers 800, 420, 320 and 320, and the encoded content. The plain look has no text row because it draws no text.

For the turned look, the local box runs from -160 to 160 on both axes. Turned by 30 degrees, its half extent becomes 160 times the sum of cosine and sine, about 218.56. Around (960, 620) that spans roughly 741.44 to 1178.56 across and 401.44 to 838.56 down. Rounded outwards, the row says 741, 401, 438 and 438. Recording the raw arguments would have given -160, -160, 320 and 320, which lies partly outside the canvas and would be useless to a scorer.

The code's box includes the margin, because it is the rectangle of the drawn image. A reader that reports only the modules will return something smaller, so a comparison should test containment or overlap and not equality. The none look still builds a code without drawing it, and since recording happens in `drawCode`, its reference gets no `code` row. What remains in `qr-none.tsv` is the text at the six baselines from 220 to 370, so a code reported there is plainly a false positive.

Painting while the result is being returned deserves a thought. `painter` is still alive at `return page;`, and copying a `QImage` in that state makes a deep copy. I make the `BenchInput` itself the named local and let the painter work on its `image` member. The return statement then stays as it is, and the image is moved or constructed in place as before.

In `main` the array keeps base names such as `page`, and the loop appends `.png` or `.tsv`. Failures are handled as they are for pictures today: every file is attempted, and one failure leaves `written` false. `writeReference` compares the number of bytes written and also flushes, because a small file can sit in the buffer and a full disk would otherwise go unnoticed. The existing message about being unable to write into the folder fits both kinds of file. The folder now receives nine more files, so any script that takes everything in it as a picture would need to select by extension; this has to be checked.

A test should run the tool into an empty folder and expect a `.tsv` beside each `.png`. `page.tsv` should list the entries of `lines` in order, with non-ASCII text intact as UTF-8. `qr.tsv` and `qr-plain.tsv` should be identical, `qr-none.tsv` should have no `code` row, and `qr-turned.tsv` should have one whose box is centred on (960, 620). Exact text boxes should not be pinned, because they depend on the installed fonts; it is enough that they lie within the picture and are not empty.

@@ -3,15 +3,25 @@
 // screenshot-like canvas with one QR code (qr.png), UI-text screenshots in
 // several fonts and sizes (ui-light.png, ui-dark.png) and canvases with a
 // code plain, inverted, turned, small, and none (qr-*.png).
+// Next to each picture goes a reference of the same base name ending in .tsv,
+// with one row for each text or code drawn: kind (text or code), left, top,
+// width and height in pixels, and content, separated by tabs.
 
 #include <iostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
@@ -21,8 +31,66 @@
 constexpr int kPagePixelSize = 28;
 // Side asked for in each look but small, which asks for 90.
 constexpr int kQRSidePixels = 320;
-
-QImage textPage() {
+// What each code says. The codes and the references both take it from here.
+constexpr const char* kQRContent = "https://example.org/release/1.1.8?channel=stable";
+
+enum class MarkKind { text, code };
+
+// Something on a picture that a reader can report. The box is upright and in picture pixels.
+struct Mark {
+    MarkKind kind;
+    QRect box;
+    QString content;
+};
+
+// A picture and its marks, in the order they were drawn.
+struct BenchInput {
+    QImage image;
+    std::vector<Mark> marks;
+};
+
+// Records what `painter` draws in `box`. The box goes through the painter's transform, so a turned
+// code is recorded with the upright box around it.
+void addMark(BenchInput& input, const QPainter& painter, MarkKind kind, const QRectF& box,
+             const QString& content) {
+    const QRect pixels = painter.transform().mapRect(box).toAlignedRect();
+    input.marks.push_back({kind, pixels, content});
+}
+
+// Draws and records a text in the painter's current font and pen.
+void drawText(BenchInput& input, QPainter& painter, int x, int baseline, const QString& text) {
+    painter.drawText(x, baseline, text);
+    // boundingRect is relative to the start of the baseline, which is what x and baseline name.
+    const QRect box = painter.fontMetrics().boundingRect(text).translated(x, baseline);
+    addMark(input, painter, MarkKind::text, box, text);
+}
+
+// Draws and records a code. Its box includes the margin.
+void drawCode(BenchInput& input, QPainter& painter, const QPoint& topLeft, const QImage& code) {
+    painter.drawImage(topLeft, code);
+    addMark(input, painter, MarkKind::code, QRect(topLeft, code.size()), QString::fromUtf8(kQRContent));
+}
+
+// Writes one row per mark. Nothing drawn here contains a tab or a line break, so the content needs
+// no escaping.
+bool writeReference(const QString& path, const std::vector<Mark>& marks) {
+    QByteArray rows;
+    for (const Mark& mark : marks) {
+        const QStringList fields{mark.kind == MarkKind::code ? "code" : "text",
+                                 QString::number(mark.box.x()),
+                                 QString::number(mark.box.y()),
+                                 QString::number(mark.box.width()),
+                                 QString::number(mark.box.height()),
+                                 mark.content};
+        rows += fields.join(QChar('\t')).toUtf8();
+        rows += '\n';
+    }
+    QFile file(path);
+    // A short file may sit in the buffer until it is flushed, so a full disk shows only there.
+    return file.open(QIODevice::WriteOnly) && file.write(rows) == rows.size() && file.flush();
+}
+
+BenchInput textPage() {
     const QStringList lines{"Release checklist for the 1.1.8 build",
                             "Upload the signed bundle to the mirror before noon",
                             "Notify support@example.com when the mirror answers",
@@ -38,16 +106,17 @@
     const int lineHeight = metrics.height() * 3 / 2;
     // The height follows the number of lines, plus 4 * 28 = 112 px shared by the top and bottom
     // margins, so an added line needs no other change.
-    QImage page(1600, lineHeight * static_cast<int>(lines.size()) + 4 * kPagePixelSize, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
+    const int pageHeight = lineHeight * static_cast<int>(lines.size()) + 4 * kPagePixelSize;
+    BenchInput page{QImage(1600, pageHeight, QImage::Format_RGB32), {}};
+    page.image.fill(Qt::white);
+    QPainter painter(&page.image);
     painter.setFont(font);
     painter.setPen(QColor(24, 24, 28));
     // drawText takes a baseline, not a top edge. Adding the ascent puts the top of the first line
     // at the 56 px margin instead of cutting into it.
     int baseline = 2 * kPagePixelSize + metrics.ascent();
     for (const QString& line : lines) {
-        painter.drawText(2 * kPagePixelSize, baseline, line);
+        drawText(page, painter, 2 * kPagePixelSize, baseline, line);
         baseline += lineHeight;
     }
     return page;
@@ -58,7 +127,7 @@
 QImage qrCode(int side) {
     const auto bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                           .setMargin(8)
-                          .encode("https://example.org/release/1.1.8?channel=stable", side, side);
+                          .encode(kQRContent, side, side);
     QImage code(bits.width(), bits.height(), QImage::Format_RGB32);
     for (int y = 0; y < bits.height(); ++y)
         for (int x = 0; x < bits.width(); ++x)
@@ -71,11 +140,11 @@
 
 // A 1920x1080 screenshot-like canvas: a title bar, a few lines of text and
 // one code (or none).
-QImage codeCanvas(CodeLook look = CodeLook::plain) {
+BenchInput codeCanvas(CodeLook look = CodeLook::plain) {
     const bool dark = look == CodeLook::inverted;
-    QImage canvas(1920, 1080, QImage::Format_RGB32);
-    canvas.fill(dark ? QColor(30, 32, 38) : QColor(236, 238, 242));
-    QPainter painter(&canvas);
+    BenchInput canvas{QImage(1920, 1080, QImage::Format_RGB32), {}};
+    canvas.image.fill(dark ? QColor(30, 32, 38) : QColor(236, 238, 242));
+    QPainter painter(&canvas.image);
     painter.fillRect(120, 100, 1680, 60, QColor(60, 64, 80));
     // The plain look goes without text, so qr.png and qr-plain.png get the same drawing.
     if (look != CodeLook::plain) {
@@ -86,7 +155,7 @@
         // Six baselines, 220 to 370, which stay above the code: the upright one starts at y = 420,
         // and a 320 px square turned by 30 degrees about y = 620 reaches up to about 401.
         for (int y = 220; y < 400; y += 30)
-            painter.drawText(160, y, "Scan the code to open the release notes on your phone.");
+            drawText(canvas, painter, 160, y, "Scan the code to open the release notes on your phone.");
     }
     // Built for the none look as well, which then simply doesn't draw it.
     QImage code = qrCode(look == CodeLook::small ? 90 : kQRSidePixels);
@@ -99,20 +168,20 @@
         painter.translate(960, 620);
         painter.rotate(30);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QPoint(-code.width() / 2, -code.height() / 2), code);
+        drawCode(canvas, painter, QPoint(-code.width() / 2, -code.height() / 2), code);
     } else if (look != CodeLook::none) {
         // A 320 px code at x = 800 is centred across the canvas: 800 + 160 = 960. The small one
         // sits near the lower right corner.
-        painter.drawImage(look == CodeLook::small ? QPoint(1700, 900) : QPoint(800, 420), code);
+        drawCode(canvas, painter, look == CodeLook::small ? QPoint(1700, 900) : QPoint(800, 420), code);
     }
     return canvas;
 }
 
 // A studio-like window of UI text in Inter and DejaVu Sans Mono, 11-18 px.
-QImage uiScreenshot(bool dark) {
-    QImage shot(1920, 1080, QImage::Format_RGB32);
-    shot.fill(dark ? QColor(28, 30, 36) : QColor(246, 246, 248));
-    QPainter painter(&shot);
+BenchInput uiScreenshot(bool dark) {
+    BenchInput shot{QImage(1920, 1080, QImage::Format_RGB32), {}};
+    shot.image.fill(dark ? QColor(28, 30, 36) : QColor(246, 246, 248));
+    QPainter painter(&shot.image);
     // The sidebar is dark in both themes, which is why its labels below have one fixed light
     // colour and don't use `ink`.
     painter.fillRect(0, 0, 300, 1080, dark ? QColor(40, 42, 50) : QColor(32, 34, 40));
@@ -124,7 +193,7 @@
         font.setPixelSize(size);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(x, y, text);
+        drawText(shot, painter, x, y, text);
     };
     const char* sidebar[] = {"Capture", "History", "Recordings", "Settings", "Ayarlar", "Ge\u00E7mi\u015F"};
     int y = 80;
@@ -174,21 +243,26 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The pictures are painted while this array is initialised, which needs the application object
     // above for fonts. All of them are in memory before the first is saved.
-    const std::pair<const char*, QImage> files[] = {
-        {"page.png", textPage()},
-        {"qr.png", codeCanvas()},
-        {"ui-light.png", uiScreenshot(false)},
-        {"ui-dark.png", uiScreenshot(true)},
-        {"qr-plain.png", codeCanvas(CodeLook::plain)},
-        {"qr-inverted.png", codeCanvas(CodeLook::inverted)},
-        {"qr-turned.png", codeCanvas(CodeLook::turned)},
-        {"qr-small.png", codeCanvas(CodeLook::small)},
-        {"qr-none.png", codeCanvas(CodeLook::none)},
+    // The names have no ending, as each stands for a picture and its reference.
+    const std::pair<const char*, BenchInput> inputs[] = {
+        {"page", textPage()},
+        {"qr", codeCanvas()},
+        {"ui-light", uiScreenshot(false)},
+        {"ui-dark", uiScreenshot(true)},
+        {"qr-plain", codeCanvas(CodeLook::plain)},
+        {"qr-inverted", codeCanvas(CodeLook::inverted)},
+        {"qr-turned", codeCanvas(CodeLook::turned)},
+        {"qr-small", codeCanvas(CodeLook::small)},
+        {"qr-none", codeCanvas(CodeLook::none)},
     };
     bool written = true;
-    // save stands left of && so that a failure doesn't skip the remaining files, while `written`
-    // stays false once one has failed.
-    for (const auto& [name, image] : files) written = image.save(folder + "/" + name) && written;
+    // The writing calls stand left of && so that a failure doesn't skip the remaining files, while
+    // `written` stays false once one has failed.
+    for (const auto& [name, input] : inputs) {
+        const QString base = folder + "/" + name;
+        written = input.image.save(base + ".png") && written;
+        written = writeReference(base + ".tsv", input.marks) && written;
+    }
     if (!written) {
         std::cerr << "cli-bench-inputs: cannot write into " << argv[1] << "\n";
         return 1;
